A headless online match does not handle SIGINT and SIGTERM correctly at its edges. A host prints its waiting line before it can catch them, so a script that reads the line and stops the host at once kills it outright. If a second, different signal arrives, the message and the exit status can name different signals. A stop that arrives while a finished match is closing discards the final line and reports a stop. The first signal should be the one reported, and a finished match should keep its final line and normal exit status, with a note on the error stream.

All three problems come from when a stop signal arrives relative to the match. `OnStopSignal` stores whatever signal came last. The `StopSignals` object that installs the handler is constructed only once the session exists, and the code after the loop treats `stopping` as the whole truth about how the match ended. A signal in the middle of play works as intended, but one near the start or the end of the run does not.

At the start, a host calls `TellWaiting`, which prints the port that scripts read, and then starts the recorder. `StopSignals` is constructed later, just after `peer.Session()` is taken. Until then SIGTERM normally has its default action, so a script that reads the waiting line and sends SIGTERM immediately can kill the process before it closes anything, probably leaving an unfinished replay behind. Constructing the object just before the host branch closes that window, and a signal caught there is acted on in the first pass of the loop. I don't want it any earlier than that. `StartLink` may have to resolve a joiner's host name, which can block, and a handler that only sets a variable would make that wait ignore Ctrl-C.

The second problem is that `stopSignal` is read once for the message and again for `128 + stopSignal`, with `sink.Finish(session)` in between. Say SIGINT stops the match and SIGTERM arrives while the replay is being completed. The message says SIGINT, but the status is 143, which means SIGTERM. If the handler stores a signal only when `stopSignal` is still 0, both reads give SIGINT and the status is 130.

I considered copying the signal into a local variable when the loop first notices it. That would also work, but the note I want for a finished match needs the signal even when the loop never acted on it, so keeping the first one in the handler is simpler. One handler can interrupt the other between the test and the store. The main flow doesn't run in between, though, so it still sees a single settled value, and blocking the other signal in `sa_mask` isn't necessary.

The third problem is at the end. The session decides its end reason before the link has closed, and the loop keeps running until `peer.Done()`. Take a match that has played its last frame and is closing when SIGINT arrives. The present code sets `stopping`, calls `Quit`, prints "stopped by SIGINT", returns 130 and never reaches `FinalLine`. The other side probably prints its own final line, so comparing the two outputs fails for a match that both sides completed. With the new condition, `peer.Finished()` is already true, so `Quit` isn't called, the final line is printed and the status is `onlineExitDone`.

The check is needed after the loop as well. `Quit` may be called while the last few frames are still being played out, and the session may still end as finished. `ScriptedPeer` describes `Finished` as meaning the match ended after playing every frame, so it should take precedence over `stopping`. I limit the exception to finished matches. If a signal is noticed while the match is closing for some other reason, it is still reported as a stop, because there is no final line to lose and widening the rule would change more exit statuses than the problem calls for.

Someone who presses Ctrl-C and gets status 0 should be told why, so the finished path prints a line on `errors` naming the signal. It checks `stopSignal` rather than `stopping`, so it also covers a signal that arrives after the loop. The standard output is still the final line alone. Two places now need the signal's name, so a small function supplies it.

Tests should pin down three cases. A host sent SIGTERM as soon as its waiting line appears should exit by itself with status 143. SIGINT followed by SIGTERM should give a message and a status that both name SIGINT. A signal sent during the closing of a finished match should still yield the final line and status 0, although that window is short, so the test will probably need a link delay to hit it reliably.

@@ -23,14 +23,23 @@
 // the round trip is the network's.
 constexpr uint32_t idleWaitMs = 2;
 
+// The first stop signal of the match, 0 until one comes. Later ones leave it
+// alone, so that the message and the exit status name the same signal.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) {
-    stopSignal = signal;
+    if (stopSignal == 0) {
+        stopSignal = signal;
+    }
+}
+
+const char* StopSignalName() {
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // SIGINT and SIGTERM, for as long as the match runs, ask it to end: the
-// other side is told and the replay finished, well within a second.
+// other side is told and the replay finished, well within a second. A match
+// that is finished already stays a finished one.
 class StopSignals {
 public:
     StopSignals() {
@@ -76,6 +85,9 @@
         std::fprintf(errors, "kivoro: %s\n", linkProblem.c_str());
         return onlineExitFailed;
     }
+    // Before the waiting line is told, as its reader may send a stop at once;
+    // not before StartLink, where looking up a name must stay interruptible.
+    const StopSignals signals;
     if (online.role == OnlineHost) {
         // The port chosen for --host 0 is told, so that a joiner can be started.
         TellWaiting(errors, link.Port(), HostAddresses(link.Port()));
@@ -89,13 +101,13 @@
     const std::string address = JoinAddress(online);
     ScriptedPeer peer(link, SessionOptionsFor(online, name, address), local, &sink);
     RollbackSession& session = peer.Session();
-    const StopSignals signals;
     auto playStart = std::chrono::steady_clock::now();
     bool playing = false;
     bool stopping = false;
     int32_t noticesTold = 0;
     while (!peer.Done()) {
-        if (stopSignal != 0 && !stopping) {
+        // A finished match is only closing its link: nothing is left to quit.
+        if (stopSignal != 0 && !stopping && !peer.Finished()) {
             stopping = true;
             session.Quit();
         }
@@ -115,9 +127,11 @@
             session.Poll(idleWaitMs);
         }
     }
-    if (stopping) {
+    // A stop during the last frames may still find them all played: the match
+    // is then a finished one, with its final line.
+    if (stopping && !peer.Finished()) {
         std::fprintf(errors, "kivoro: stopped by %s: %s\n",
-                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", session.EndMessage());
+                     StopSignalName(), session.EndMessage());
         sink.Finish(session);
         return 128 + stopSignal;
     }
@@ -132,6 +146,11 @@
         // The rule decided the match before its last frame.
         std::fprintf(errors, "kivoro: %s\n", session.EndMessage());
     }
+    if (stopSignal != 0) {
+        // Says why a stopped program still answers as a finished match.
+        std::fprintf(errors, "kivoro: %s came as the match finished; nothing was cut short\n",
+                     StopSignalName());
+    }
     std::fprintf(out, "%s\n", FinalLine(static_cast<uint32_t>(session.ConfirmedFrames())).c_str());
     std::fflush(out);
     ReportLink(errors, session, link,
